The random payload generator is meant to favour values where a CBOR head changes size, but it does so only for some kinds of value. Negative integers are halved before use, so the 23/24, 255/256 and larger edges turn into ordinary numbers. Generated arrays hold at most three elements and maps at most four entries, so no container count needs more than a one-byte head. Please have PayloadGen reach those edges for negative integers, and the 23/24 and 255/256 edges for array and map counts, while keeping trees modest in size and within max_levels. A given seed may produce different trees.

The generator exists so that round-trip tests meet the places where a CBOR head changes length: an argument of 23 fits in the first byte, 24 needs one more, 256 needs two more, and so on. Its header promises that integers, string lengths and counts cluster around those boundaries. PayloadGen::uint() keeps that promise for unsigned values through its kEdges table, but negative integers and container counts do not.

For negative integers the cause is the shift. Case 1 computes -1 - (uint() >> 1), and the shift is there so the result fits an int64. It also moves nearly every edge off its boundary. If uint() returns 24, the argument becomes 12 and the value is -13, which has a one-byte head. If it returns 256, the argument becomes 128 and the value is -129, in the middle of the two-byte range. A boundary can then turn up only by luck in the random branch, apart from ~0, which gives the lowest int64.

Only arguments with the top bit set need halving, so nint_of halves just those. With 24 it gives -25, whose head argument is 24, and with 23 it gives -24, so both sides of the first boundary are drawn directly. The value ~0 still becomes 2^63 - 1 after halving, and so still gives the lowest int64. No argument reaches the cast with bit 63 set, so the subtraction cannot overflow and the result is always negative, as kNint requires.

For containers the cause is simply the count. An array is built with rng_() % 4 elements and a map with rng_() % 5 entries, so the largest counts are 3 and 4. Their heads are always one byte, and the random trees never exercise the longer array and map heads in the encoder or the decoder.

Raising those moduli is the obvious remedy, but it is a poor one. Elements are themselves drawn with value(max_levels - 1), so allowing 256 of them at every level makes the tree grow multiplicatively with depth. It would also land on 23, 24, 255 or 256 only rarely. I prefer to keep the small containers as they are and make one in eight wide, with a count picked from 22 to 25 or 254 to 257. This mirrors how the scalar draws already pick from a table of edges.

The elements of a wide container come from small_scalar, which returns an unsigned integer, a negative integer or a boolean. None of these encodes to more than nine bytes, so a wide array of 257 elements stays below 2.5 KB. A wide map adds a key of at most four characters and its one-byte head per entry, which keeps it below 4 KB. Because the elements are scalars, a wide container also adds no nesting beyond its own level, so the max_levels limit holds. A scalar is allowed even when map is called with max_levels 0.

Maps need one more precaution. The existing key choice takes half the keys from a short list, and from_unsorted keeps only the last of equal keys. If I drew 24 keys that way, the finished map would usually have fewer than 24 entries and miss the edge. Wide maps therefore use the keys "k0", "k1" and so on, which are distinct, so the drawn count is the final count.

Those keys bring a second benefit. PayloadMap orders keys bytewise, which puts "k10" before "k9", whereas canonical CBOR order puts the shorter "k9" first. Every wide map has at least 22 entries and so contains both keys, which means the encoder has to reorder them. Small maps reach that situation only when the random keys happen to differ in length in the right way.

The price is that the sequence of random draws changes, so a given seed yields different trees than it does today. That is acceptable for a generator whose purpose is variety, but any test that relies on the exact tree from a seed would have to be checked. Tests that do quadratic work over an encoding, such as trying every prefix, would probably take longer on the wide trees; the size bounds above are chosen with that in mind. The interface stays as it is, because the helpers can work through the public uint() and rng() members.

A test could draw a few thousand trees from a fixed seed and check that arrays and maps with 23, 24, 255 and 256 entries all occur, along with the values -24, -25, -256 and -257. It should also confirm that no container sits deeper than max_levels. The round-trip comparison against cbor_of remains the main check, since it now has longer container heads to compare.

@@ -2,7 +2,8 @@
  * Builds test payloads and the decoded form they must give back. from_hex parses byte literals,
  * and the builders wrap PayloadValue constructors. cbor_of maps a payload tree to the CborValue
  * the decoder should return, sorting map keys canonically. PayloadGen draws random trees from the
- * mt19937_64 seeded in its constructor, biased toward CBOR head-size edges.
+ * mt19937_64 seeded in its constructor, biased toward CBOR head-size edges in integers of both
+ * signs, string lengths and container counts.
  */
 #include "support/format_testkit.h"
 
@@ -60,6 +61,35 @@
   throw std::logic_error("unknown payload kind");
 }
 
+namespace {
+
+// The negative integer whose CBOR head carries `argument`, that is -1 - argument. From 2^63 up the
+// result would not fit an int64, so such an argument is halved first; ~0 gives the lowest int64.
+PayloadValue nint_of(std::uint64_t argument) {
+  if (argument >> 63) argument >>= 1;
+  return N(-1 - static_cast<std::int64_t>(argument));
+}
+
+// The count for a wide container, or 0 (seven times in eight) when the container is to stay small.
+std::size_t wide_count(std::mt19937_64& rng) {
+  // Around 23/24 and 255/256, where the head grows to two and to three bytes.
+  static constexpr std::size_t kEdges[] = {22, 23, 24, 25, 254, 255, 256, 257};
+  return rng() % 8 == 0 ? kEdges[rng() % std::size(kEdges)] : 0;
+}
+
+// An element for a wide container: a scalar of at most nine encoded bytes, so that the width
+// neither multiplies with depth nor makes the encoding large.
+PayloadValue small_scalar(PayloadGen& gen) {
+  const std::uint64_t u = gen.uint();
+  switch (gen.rng()() % 3) {
+    case 0: return U(u);
+    case 1: return nint_of(u);
+    default: return Bool(u % 2);
+  }
+}
+
+}  // namespace
+
 std::uint64_t PayloadGen::uint() {
   static constexpr std::uint64_t kEdges[] = {0, 1, 23, 24, 255, 256, 65535, 65536, 0xFFFFFFFF, 0x100000000, ~0ull};
   // Half the time an edge value on either side of a head-size boundary (23/24, 255/256 and so on).
@@ -91,8 +121,8 @@
   // Otherwise 2 in 9 draws give a map and 2 in 9 an array.
   switch (max_levels == 0 ? rng_() % 5 : rng_() % 9) {
     case 0: return U(uint());
-    // uint() >> 1 is at most 2^63 - 1, so -1 - x stays within [-2^63, -1].
-    case 1: return N(-1 - static_cast<std::int64_t>(uint() >> 1));
+    // The head argument is drawn as in case 0, so negative integers meet the head-size edges too.
+    case 1: return nint_of(uint());
     case 2: return T(text());
     case 3: {
       Bytes b(length());
@@ -102,7 +132,13 @@
     case 5:
     case 6: return PayloadValue::map(map(max_levels - 1));
     default: {
-      // Arrays hold 0 to 3 elements.
+      // One array in eight is wide and holds small scalars.
+      if (const std::size_t count = wide_count(rng_)) {
+        PayloadArray wide(count);
+        for (auto& e : wide) e = small_scalar(*this);
+        return PayloadValue::array(std::move(wide));
+      }
+      // The others hold 0 to 3 elements.
       PayloadArray a(rng_() % 4);
       for (auto& e : a) e = value(max_levels - 1);
       return PayloadValue::array(std::move(a));
@@ -111,8 +147,17 @@
 }
 
 PayloadMap PayloadGen::map(unsigned max_levels) {
-  // Half the keys come from this short list, so the same key can occur more than once among the
-  // entries.
+  // One map in eight is wide and holds small scalars. Its keys are distinct, so from_unsorted drops
+  // none and the map keeps the drawn count.
+  if (const std::size_t count = wide_count(rng_)) {
+    std::vector<PayloadMap::Entry> wide;
+    wide.reserve(count);
+    // "k10" sorts before "k9" bytewise but after it in canonical order.
+    for (std::size_t i = 0; i < count; ++i) wide.emplace_back("k" + std::to_string(i), small_scalar(*this));
+    return PayloadMap::from_unsorted(std::move(wide));
+  }
+  // In the other maps half the keys come from this short list, so the same key can occur more than
+  // once among the entries.
   static constexpr std::string_view kKeys[] = {"", "a", "b", "aa", "ab", "\xc3\xa9", "z", "records"};
   std::vector<PayloadMap::Entry> entries(rng_() % 5);
   for (auto& [k, v] : entries) {
